Programs built against the older library generation get a differently laid out device record, but several tests check only today's layout. These are the check of how much MSP430_GetFoundDevice copies, the check of an overlong name, and the comparison of every catalogue part with its database entry. A mistake in the old layout could pass them unnoticed. Please make these tests cover both generations, up to and including the boot loader's bounds. They should also cover copies that stop inside the widened end of main memory, and the version each generation reports. Today's checks must all stay.

The simulator supports two generations of the library, and a client of the older one reads a device record with a different layout. The tests in question speak almost entirely to the newer generation. The test of how much `get_found_device` copies builds its `probe_session` with no argument, and the constructor's default is `library_generation::current`. The record it compares with also comes from `device_record(chip, library_generation::current)`. So this test never opens a session of the old generation.

The long-name test has the same limit, because it asks `device_record` for today's layout and nothing else. The loop over the parts of the table calls `ExpectRecordOfEntry(open.Record(), ...)`, and that helper has no notion of a generation. Its offsets for the boot loader's bounds are those of today's record. If it were given an old record, it would read the upper half of the end of main memory as the boot loader's start.

The difference between the layouts is small but easy to get wrong. Today the end of main memory takes four bytes at offset 66, and the boot loader's bounds follow at 70 and 72. The old generation holds that address in eight bytes, so the bounds sit at 74 and 76, and the whole record has 116 bytes instead of 184. Everything in front of offset 66 should be identical in both.

Take the MSP430F5529, whose main memory ends at 0x243FF and whose boot loader lies at 0x1000 to 0x17FF. In the old layout the bytes from 66 on are FF 43 02 00 00 00 00 00, then 00 10 and FF 17. In today's layout 00 10 FF 17 comes directly after the first four bytes. If a session of the old generation wrongly handed out today's record, an old client reading eight bytes at 66 would get 0x17FF1000 in the upper half. The present copy test would not notice, because it only opens a session of today's generation. With the new cases, the comparison against the old record fails at offset 71, as soon as the count reaches that far.

I want the layout rule in one place, so I put two small helpers next to `Field`. `RecordSize` gives the size of the whole record, and `OffsetIn` maps an offset of today's record to the place it has in a given generation. It adds four only for the old generation and only for offsets greater than `MSP430_DEVICE_MAIN_END`. The field at 66 itself therefore stays at 66, while 70 becomes 74. The alternative is a second set of offsets for the old record, but that would repeat every field in front of 66 for no gain.

For the copy test I choose a parameterized test, as the file already does for RAM and for reading the id. Each case carries the layout, the generation, the expected version word and its own counts. The counts cannot simply be shared. For today's record 0, 4, 100, 112, 184 and 200 stay as they are. The interesting counts for the old one are 68 and 72, which stop inside the lower and the upper half of the widened field, and 116, which is the whole record.

There is another reason to keep the counts separate. The declaration of `device_record` says that the record keeps the asked count in a size field. Today's test compares prefixes against a record made with the default count of 184 and includes a count of 112, so that field probably lies at or beyond offset 112. A count of 116 on today's record could cut into it and make the comparison fail for a reason that has nothing to do with copying. The old record of 116 bytes is 112 bytes plus the four of the wider field, so the size field is probably not in it.

A count of 72 for the old generation shows what the loop pins down. The copied length is the smaller of 72 and 116, which is 72. The first 72 bytes of the buffer must equal the record, and all bytes from 72 to 255 must still hold 0xEE. With 200, the copied length is 116, and the bytes from 116 on must be untouched. The refusals of a negative count and of a null buffer now run for each case as well, because they stand behind the same loop.

The version word is worth checking here because `initialize` already fills in `version` and the present test ignores it. The session's header declares `kLibraryVersion` and `kLegacyLibraryVersion` as what the open call reports for the two generations. Comparing against them shows that the session really acts as the generation it was built for, independently of the record. I use an `EXPECT_EQ` there, since a wrong version does not make the later steps meaningless.

I run the copy test on both the MSP430G2553 and the MSP430F5529 in both generations. The first has a main memory that ends within 16 bits, and the second needs more than 16 bits, so the field where the layouts part holds both kinds of value. The name generator puts the model and the generation into the test's name, which makes a failing case readable without decoding an index.

The long-name test becomes a loop over the two generations. The model is 40 letters long and the name field has 32 bytes, so a length of 31 is right in either layout. I also check that the field directly behind the name, at offset 36, still holds the start of code memory, 0xC000. The length alone shows that a zero closes the name, but not that the neighbouring field keeps its value. The declaration of `device_record` says that a chip the database does not know gets its own layout's areas, so this value is what the test should expect.

For the table of parts, `ExpectRecordOfEntry` takes the generation as a parameter. It maps the two boot loader offsets through `OffsetIn`, and for the old generation it also requires the upper four bytes of main end to be zero. The checks of offsets 106 and 108 stay, but only for today's record. Those two fields probably move by four bytes as well, but that still has to be confirmed, and the declared offsets say that what lies beyond 74 concerns no client. I prefer not to pin an assumption there.

In the loop itself I build the old record directly from the opened chip with `device_record`, instead of opening a second session for each id word. Identification has already been checked for that chip at this point, and only the layout is in question. The copy through a session of the old generation is covered by the parameterized test. A size assertion comes first, because `std::equal` takes only the start of its second range and would read past a record that is too short.

Finally, the loop compares the first 66 bytes of both records. This covers fields that `ExpectRecordOfEntry` does not name, such as the breakpoint count at offset 42, without my having to state their values. All the present checks keep their expectations, and the copy test keeps its six counts for today's record. No program code changes. If one of the new expectations in the loop over the parts fails, either the old layout has a real fault or my reading of it is wrong, and the message names the part, the id word and the generation.

@@ -210,6 +210,31 @@
     return static_cast<uint32_t>(value);
 }
 
+constexpr library_generation kGenerations[] = {library_generation::current, library_generation::legacy};
+
+std::string GenerationName(library_generation generation)
+{
+    return generation == library_generation::legacy ? "legacy" : "current";
+}
+
+// The size of a generation's whole record. The old one is 3.5's record with the end of main memory
+// widened by four bytes: 112 + 4 = 116.
+size_t RecordSize(library_generation generation)
+{
+    if (generation == library_generation::legacy)
+        return size_t(MSP430_DEVICE_RECORD_SIZE_3_5) + 4;
+    return size_t(MSP430_DEVICE_RECORD_SIZE);
+}
+
+// Where a field of today's record lies in a generation's record. Only what follows the end of main
+// memory moves: the BSL start is at 70 today and at 74 in the old record, while the end of main
+// memory itself is at 66 in both.
+size_t OffsetIn(library_generation generation, size_t offset)
+{
+    const bool moved = generation == library_generation::legacy && offset > size_t(MSP430_DEVICE_MAIN_END);
+    return moved ? offset + 4 : offset;
+}
+
 TEST(DeviceRecord, DescribesTheChipInTheVendorsLayout)
 {
     const chip_state chip = new_chip(G2553());
@@ -265,23 +290,47 @@
     // name itself, cut to fit. A length of one less than the field's size means the last byte is
     // the closing zero.
     layout.model = std::string(40, 'X');
-    const std::vector<uint8_t> record = device_record(new_chip(layout), library_generation::current);
-    EXPECT_EQ(std::strlen(reinterpret_cast<const char*>(record.data() + MSP430_DEVICE_NAME)),
-              size_t(MSP430_DEVICE_NAME_SIZE - 1));
-}
-
-TEST(DeviceRecord, GetFoundDeviceCopiesAsMuchAsAsked)
-{
-    chip_state chip = new_chip(G2553());
-    probe_session probe;
+    for (const library_generation generation : kGenerations)
+    {
+        const std::vector<uint8_t> record = device_record(new_chip(layout), generation);
+        EXPECT_EQ(std::strlen(reinterpret_cast<const char*>(record.data() + MSP430_DEVICE_NAME)),
+                  size_t(MSP430_DEVICE_NAME_SIZE - 1))
+            << GenerationName(generation);
+        // The start of main memory lies directly behind the name, so a name that ran over its
+        // field would show here.
+        EXPECT_EQ(Field(record, MSP430_DEVICE_MAIN_START), 0xC000u) << GenerationName(generation);
+    }
+}
+
+// One session of a generation: the version word it reports when it is opened, and the byte counts a
+// client asks its record for.
+struct FoundDeviceCase
+{
+    chip_layout layout;
+    library_generation generation;
+    int32_t version;
+    std::vector<int32_t> counts;
+};
+
+class FoundDevice : public testing::TestWithParam<FoundDeviceCase>
+{
+};
+
+TEST_P(FoundDevice, CopiesAsMuchAsAsked)
+{
+    const FoundDeviceCase& c = GetParam();
+    chip_state chip = new_chip(c.layout);
+    probe_session probe(c.generation);
     int32_t version = 0;
     ASSERT_EQ(probe.initialize(chip, "USB", &version), 0);
+    EXPECT_EQ(version, c.version);
     ASSERT_EQ(probe.vcc(chip, 3000), 0);
     ASSERT_EQ(probe.open_device(chip, "DEVICE_UNKNOWN", "", 0, 0, 0), 0);
-    const std::vector<uint8_t> record = device_record(chip, library_generation::current);
-    // The counts cover nothing at all, part of the record, exactly its 184 bytes, and more than it
-    // has. With 200 the call still succeeds, and only 184 bytes are copied.
-    for (int32_t count : {0, 4, 100, 112, 184, 200})
+    const std::vector<uint8_t> record = device_record(chip, c.generation);
+    ASSERT_EQ(record.size(), RecordSize(c.generation));
+    // The counts cover nothing at all, part of the record, exactly its size, and more than it has.
+    // With 200 the call still succeeds, and only the record's own bytes are copied.
+    for (int32_t count : c.counts)
     {
         // The 0xEE filling makes any write past the expected length visible, because everything
         // behind the copied part must still hold it.
@@ -301,6 +350,20 @@
     EXPECT_EQ(probe.last_error(), MSP430_ERR_PARAMETER);
     EXPECT_NE(probe.get_found_device(chip, nullptr, 4), 0);
 }
+
+// In the old record the end of main memory takes the bytes 66 to 73, so a count of 68 stops in its
+// lower half and one of 72 in its upper half. The F5529's main memory ends past 16 bits, the
+// G2553's does not.
+INSTANTIATE_TEST_SUITE_P(
+    Generations, FoundDevice,
+    testing::Values(
+        FoundDeviceCase{G2553(), library_generation::current, kLibraryVersion, {0, 4, 100, 112, 184, 200}},
+        FoundDeviceCase{F5529(), library_generation::current, kLibraryVersion, {0, 4, 100, 112, 184, 200}},
+        FoundDeviceCase{G2553(), library_generation::legacy, kLegacyLibraryVersion, {0, 4, 68, 72, 100, 116, 200}},
+        FoundDeviceCase{F5529(), library_generation::legacy, kLegacyLibraryVersion, {0, 4, 68, 72, 100, 116, 200}}),
+    [](const testing::TestParamInfo<FoundDeviceCase>& tested) {
+        return tested.param.layout.model + "_" + GenerationName(tested.param.generation);
+    });
 
 TEST(StateFileRam, RamRegistersAndCpuSurviveARoundTrip)
 {
@@ -409,8 +472,9 @@
 }
 
 // The record's fields against the entry they come from, as the debug
-// library fills them.
-void ExpectRecordOfEntry(const std::vector<uint8_t>& record, int index, const std::string& what)
+// library fills them. The record is one of the given generation's layout.
+void ExpectRecordOfEntry(const std::vector<uint8_t>& record, library_generation generation, int index,
+                         const std::string& what)
 {
     // The result is dereferenced at once, so the index has to be one the database has.
     const DeviceDbEntry& e = *DeviceDbAt(index);
@@ -427,8 +491,12 @@
     EXPECT_EQ(Field(record, MSP430_DEVICE_MAIN_END, 4), uint32_t(e.main.nLast)) << what;
     EXPECT_EQ(Field(record, MSP430_DEVICE_INFO_START), Low16(e.info)) << what;
     EXPECT_EQ(Field(record, MSP430_DEVICE_INFO_END), High16(e.info)) << what;
-    EXPECT_EQ(Field(record, MSP430_DEVICE_BSL_START), Low16(e.bsl)) << what;
-    EXPECT_EQ(Field(record, MSP430_DEVICE_BSL_END), High16(e.bsl)) << what;
+    // The old generation's main end has an upper half, which must be zero; the boot loader's bounds
+    // come after it.
+    if (generation == library_generation::legacy)
+        EXPECT_EQ(Field(record, MSP430_DEVICE_MAIN_END + 4, 4), 0u) << what;
+    EXPECT_EQ(Field(record, OffsetIn(generation, MSP430_DEVICE_BSL_START)), Low16(e.bsl)) << what;
+    EXPECT_EQ(Field(record, OffsetIn(generation, MSP430_DEVICE_BSL_END)), High16(e.bsl)) << what;
     EXPECT_EQ(Field(record, MSP430_DEVICE_RAM2_START), Low16(e.ram2)) << what;
     EXPECT_EQ(Field(record, MSP430_DEVICE_LCD_START), Low16(e.lcd)) << what;
     // USB RAM next to the RAM widens it.
@@ -442,8 +510,12 @@
     }
     EXPECT_EQ(Field(record, MSP430_DEVICE_RAM_START), ramStart) << what;
     EXPECT_EQ(Field(record, MSP430_DEVICE_RAM_END), ramEnd) << what;
-    EXPECT_EQ(Field(record, 106), uint32_t(e.bFram)) << what;         // has FRAM
-    EXPECT_EQ(Field(record, 108, 4), e.nMainSegment) << what;         // main segment size
+    // These two lie beyond the fields that clients use, and are checked in today's record.
+    if (generation == library_generation::current)
+    {
+        EXPECT_EQ(Field(record, 106), uint32_t(e.bFram)) << what;  // has FRAM
+        EXPECT_EQ(Field(record, 108, 4), e.nMainSegment) << what;  // main segment size
+    }
 }
 
 }  // namespace
@@ -467,7 +539,17 @@
             // same entry that its id word was listed with.
             EXPECT_EQ(DeviceDbFind(open.chip.id_code()), part->idEntries[i]) << what;
             EXPECT_TRUE(DeviceDbPartHasEntry(*part, part->idEntries[i])) << what;
-            ExpectRecordOfEntry(open.Record(), part->idEntries[i], what);
+            const std::vector<uint8_t> current = open.Record();
+            ExpectRecordOfEntry(current, library_generation::current, part->idEntries[i], what + ", current");
+            // The same chip in the old generation's layout. The size comes first, because the
+            // comparison below relies on it.
+            const std::vector<uint8_t> legacy = device_record(open.chip, library_generation::legacy);
+            ASSERT_EQ(legacy.size(), RecordSize(library_generation::legacy)) << what;
+            ExpectRecordOfEntry(legacy, library_generation::legacy, part->idEntries[i], what + ", legacy");
+            // Up to the end of main memory the generations agree byte for byte, which covers the
+            // fields that have no check of their own.
+            EXPECT_TRUE(std::equal(current.begin(), current.begin() + MSP430_DEVICE_MAIN_END, legacy.begin()))
+                << what;
         }
         // The comparison adds 1 for a part with at least one id word and 0 otherwise, so parts
         // that ran no inner loop are not counted.
